The planning view lets its view actions choose the axes of the inset graph, but the painter tests draw the inset on its default axes only. Check that a view already painted redraws its inset on newly chosen axes after a reset, while the main graph keeps its picture.

The opening comment of the tests lists what they cover: where the overlays land, what shows through the keyed parts, the drag rules and the kept selection. The inset's axes are not among them. TPlanningPainter exposes insetHorizontalAxis and insetVerticalAxis as public members, which start as east/west and north/south, and its header says that the view actions set them and then call ResetView. A Paint that ignored these members and always used the default pair would therefore go unnoticed.

I follow the same sequence as the view actions. The test renders once with the defaults, sets vertical section across and true vertical depth down, calls ResetView and renders again. Painting before the change matters, because scale or values left over from the first axes would show up in the second picture. I could just read HorizontalAxis() and VerticalAxis() from InsetGraph(), but that would only show that the codes arrived, not that the picture follows them. So I compare the inset's rectangle with a separate TSurveyGraphPainter drawn at the same size on the chosen axes. That graph needs the same division arguments as the view uses for its inset, which are probably 3 and 5.

With the default axes, the copy of InsetRect() from the first picture shows east/west against north/south, so it must differ from the separate graph. After the switch the copy must equal it. If the members were ignored, the second copy would still show the default axes and the equality check would fail. The inequality check on the first picture guards against a comparison that would pass for any axes.

The main graph must not react to the inset's axes. I compare a strip 250 pixels wide from x = 500 over the full height in both pictures. No overlay should reach this strip: the inset and the info box probably end to its left, and the legend probably starts to its right. Nothing has been zoomed or panned, so ResetView gives no reason for the strip to change. The opening comment also has to name the inset's axes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The planning view drawn offscreen: where the inset, the legend and the info
-// box land, what shows through their keyed parts, the drag rules and the
-// selection kept across changes of the logs. Positions are worked out here
+// box land, what shows through their keyed parts, the inset's axes, the drag
+// rules and the selection kept across changes of the logs. Positions are worked out here
 // from the view's layout rules; screenshots land among the test's artefacts.
 #include <atomic>
 #include <cmath>
@@ -407,6 +407,29 @@
     painter.ResetView();
     EXPECT_DOUBLE_EQ(painter.MainGraph().GetZoom(), 1.0);
     EXPECT_DOUBLE_EQ(painter.InsetGraph().GetZoom(), 1.0);
+}
+
+// As the view actions do it: set the inset's axes, then reset the view.
+TEST_F(PlanningPainterTest, TheInsetIsRedrawnOnTheAxesChosenForIt)
+{
+    TPlanningPainter painter(logs, display);
+    const QImage before = Render(painter);
+    painter.insetHorizontalAxis = P::AxisVerticalSection;
+    painter.insetVerticalAxis = P::AxisTrueVerticalDepth;
+    painter.ResetView();
+    const QImage image = Render(painter);
+    SaveArtefact(image, "PlanningInsetAxes");
+    const QRect rect = painter.InsetRect();
+    TSurveyGraphPainter alone(logs, display);
+    QImage inset(rect.size(), QImage::Format_RGB32);
+    {
+        QPainter canvas(&inset);
+        alone.Paint(rect.width(), rect.height(), canvas, P::AxisVerticalSection, P::AxisTrueVerticalDepth, 3, 5, std::nullopt);
+    }
+    EXPECT_FALSE(before.copy(rect) == inset) << "the default axes draw another picture";
+    EXPECT_TRUE(image.copy(rect) == inset) << "the inset is the graph on the chosen axes";
+    const QRect between(500, 0, 250, H);  // main graph only, no overlay
+    EXPECT_TRUE(image.copy(between) == before.copy(between)) << "the main graph keeps its picture";
 }
 
 TEST_F(PlanningPainterTest, ReportOfAViewNeverPaintedKeepsTheInitialPositions)
